The default-league benchmark is described as playing games between random teams, but it pairs neighbours in the team list. That list runs conference by conference, so most games are between conference mates, yet they are scheduled as out-of-conference games. The reported time per game therefore rests on a narrow, unrepresentative set of opponents.

Draw the opponents at random, and only between teams that may really meet out of conference. The pairings must be the same each time, so that timings stay comparable. If there are no games to play, the benchmark should report an error instead of running.

The description at the top of the file promises games "between random teams of the default league". The body of BM_SimulateDefaultLeagueGame does something else. It takes the uids from getNonFCS and steps through them two at a time, so teams[i] always plays away at teams[i + 1]. No random draw takes part in choosing opponents. The pairing is simply the order of the list.

That order matters, because getNonFCS returns the teams conference by conference. Two neighbours are therefore conference mates, except where a pair happens to straddle the boundary between two conferences. Every one of these games is still created with MatchupType::OutOfConference. MatchupManager::potentialMatchup would refuse most of them, because it rules out mates of a conference that plays conference games.

This is more than a wrong label, because the opponents influence the figure the benchmark exists to report. Game has a runClock flag for protecting a big lead, and with it a scrimmage play costs 45 seconds, so a lopsided game probably runs fewer plays than a close one. Teams of the same conference are probably nearer to each other in strength than teams drawn from the whole league. The present pairing therefore likely leans towards one kind of game, and I want the mix that the description claims.

Take a list of four teams, A1, A2, B1 and B2, from two conferences that play conference games. The present loop schedules A1 at A2 and B1 at B2, so both games are between mates. With the new drawing, suppose the shuffle gives B2, A1, A2, B1. B2 meets A1, and A2 meets B1. If the shuffle happens to leave the order as A1, A2, B1, B2, then A1 passes over A2 and takes B1, and A2 takes B2. In both cases each game is one that the league itself would allow.

A plain shuffle followed by the old stepping would be the shortest fix, but it would still put conference mates together now and then. Checking eligibility without shuffling would avoid mates, but it would always match the same stretches of the list. I need both, so drawPairings first calls MatchupManager::shuffleList and then gives each free team the next free one that potentialMatchup accepts. Using the manager's own rule keeps the benchmark from carrying a second definition of who may meet. I also considered letting the manager build a whole season, but that brings in conference games and many weeks, which is far more than this benchmark needs.

The pairings have to be repeatable, otherwise two runs would time different games. shuffleList takes its keys from Rand in list order, and the benchmark already calls gd::Rand::seed(11) before it reaches that point. The same seed over the same team list therefore gives the same opponents in each repetition. I add a short remark beside the seed, since changing the number now changes who plays whom as well as how the games unfold.

The matching is greedy, so a few teams at the end of the order may find no partner. With the shuffled order A1, B1, A2, A3, the first two meet, while A2 and A3 are mates and both sit out. That gives one game, where stepping through the same four in pairs would give two. I accept this, because the benchmark cycles through its games and does not need every team. Searching for a perfect matching would add code without making the timing more meaningful. With an odd number of teams, one already sits out today.

Because a pairing can now be refused, an empty list of games becomes a little easier to reach, and playGames handles that case badly. It computes next++ % games.size(), which is a division by zero when the vector is empty. The present code already has this hole: a list with a single team never enters the pairing loop, so no game is created. I put the check at the start of playGames, where the modulo is, and it uses SkipWithError as the file does for its other setup failures. The fixture benchmark goes through the same function and always has its eight games, so the check does not affect it.

The rest of the setup keeps its shape. Each pairing still becomes an out-of-conference matchup in week 1 of 2019, with the first team away, and both rosters are still recorded in Rosters. The week and season become named constants, because the eligibility question and createMatchup must refer to the same date. Default-league timings and pointsPerTeamGame will probably shift, so figures taken before this change should not be compared with later ones.

There is little to pin down in a unit test, since the helper is local to the benchmark. If one were written, it should check that no team appears in two pairings, that potentialMatchup holds for each pair before the games are created, and that reseeding with the same number over the same list reproduces the pairings. For the benchmark itself, it is still worth checking that the default league yields a reasonable number of games with seed 11.

@@ -1,9 +1,10 @@
 // How long one simulated game takes: every week plays about 65 games play by play, and a
 // season with its bowls nearly a thousand, so a game must stay well under a millisecond.
 // Plays games between the teams of a synthetic league (full generated rosters) and
-// between random teams of the default league, and reports the time per game (the median
-// of the repetitions is the figure to watch). Each game starts from the same rosters: the
-// injuries of one game are undone before the next.
+// between random teams of the default league that may meet out of conference (a fixed seed
+// draws the pairings), and reports the time per game (the median of the repetitions is the
+// figure to watch). Each game starts from the same rosters: the injuries of one game are
+// undone before the next.
 #include "../tests/support/LeagueFixture.h"
 
 #include "core/GameManager.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,10 @@
 void playGames(benchmark::State& state, gd::GameManager& gm, const std::vector<std::string>& games,
                const Rosters& rosters)
 {
+    if (games.empty()) {
+        state.SkipWithError("there are no games to play");
+        return;
+    }
     std::size_t next = 0;
     std::int64_t points = 0;
     for (auto _ : state) {
@@ -93,6 +99,36 @@
 }
 BENCHMARK(BM_SimulateFixtureGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The date of the default league's games.
+constexpr int kWeek = 1;
+constexpr int kSeason = 2019;
+
+// The uids of an away and a home team.
+using Pairing = std::pair<std::string, std::string>;
+
+// Random opponents among `teams`, each team in one pairing at most: in a shuffled order,
+// every team still free meets the next free one it may play out of conference. A team
+// without such an opponent sits out. Draws Rand, so the seed fixes the pairings.
+std::vector<Pairing> drawPairings(const gd::MatchupManager& matchups, std::vector<std::string> teams)
+{
+    gd::MatchupManager::shuffleList(teams);
+    std::vector<Pairing> pairings;
+    std::vector<bool> paired(teams.size(), false);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (paired[i]) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < teams.size(); ++j) {
+            if (!paired[j] && matchups.potentialMatchup(teams[i], teams[j], kSeason, kWeek, false)) {
+                paired[j] = true;
+                pairings.emplace_back(teams[i], teams[j]);
+                break;
+            }
+        }
+    }
+    return pairings;
+}
+
 void BM_SimulateDefaultLeagueGame(benchmark::State& state)
 {
     gd::HeadlessGame headless;
@@ -101,18 +137,18 @@
         return;
     }
     gd::GameManager& gm = headless.gm();
-    gd::Rand::seed(11);
+    gd::Rand::seed(11); // fixes the pairings as well as the games
     for (auto it = gm.teamManager->allTeams.begin(); it != gm.teamManager->allTeams.end(); ++it) {
         it.value()->setBoosts(gm);
     }
-    const std::vector<std::string> teams = gm.teamManager->getNonFCS();
+    const std::vector<Pairing> pairings = drawPairings(*gm.matchupManager, gm.teamManager->getNonFCS());
     std::vector<std::string> games;
     Rosters rosters;
-    for (std::size_t i = 0; i + 1 < teams.size(); i += 2) {
-        games.push_back(gm.matchupManager->createMatchup(teams[i], teams[i + 1],
-                                                         gd::Matchup::MatchupType::OutOfConference, 1, 2019));
-        rosters.keep(gm, *gm.teamManager->getTeamByID(teams[i]));
-        rosters.keep(gm, *gm.teamManager->getTeamByID(teams[i + 1]));
+    for (const auto& [away, home] : pairings) {
+        games.push_back(gm.matchupManager->createMatchup(away, home, gd::Matchup::MatchupType::OutOfConference,
+                                                         kWeek, kSeason));
+        rosters.keep(gm, *gm.teamManager->getTeamByID(away));
+        rosters.keep(gm, *gm.teamManager->getTeamByID(home));
     }
     playGames(state, gm, games, rosters);
 }
